The display tests for pictures in widgets leave several behaviours of the attachment unchecked. Borders that differ from side to side, borders after the widget is resized, texture coordinates given as a `_TexCoords`, a layered picture attached with animation off, and a texture and a layered picture replacing each other could all break without a test failing. Please cover these by reading the drawn pixels back, as the suite already does, and keep the present checks. The two-stage red and green picture should be usable by any test in the suite that needs it.

The widget's picture interface is wider than what these tests exercise. `MWinButton` declares three forms of `PictureSetBorders`, two forms of `PictureSetTextureCoordinates`, and an `animate` argument on `PictureAttachPictureToButton`. The animated test passes 1 for that argument, so a toolkit that ignored it and ticked the picture regardless would still pass. I want each of these behaviours to have a pixel check that fails when it goes wrong.

The first obstacle is the layered picture itself. Its description, two textures and a JSON file with two one-second stages, is written inline at the top of the animated test. Two more tests need the same picture, and copying some nine lines of escaped JSON twice would be a poor trade. I move that setup into the fixture as `LoadRedThenGreenPicture`, beside `WriteTexture`, with the JSON text unchanged. The animated test then calls it and carries on with the same attachment and the same checks.

The helper contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture which fails to load stops the test there. Without the wrapper, the test would go on to attach an empty picture and report misleading colours.

For the borders, the header says that the values are percentages of the widget's current size, kept as fixed sizes. That sentence holds two separate promises, and I test both. The first is that each side gets its own value. With the label at 200, 150 and 160 by 80 in size, `PictureSetBorders(25, 10, 5, 50)` should give 40 units on the left, 8 at the top, 8 on the right and 40 at the bottom. The picture then spans 240 to 352 across and 158 to 190 down.

Four different percentages make a mix-up between sides visible. If left and right were swapped, the picture would start at 208 and the point at x 235 would read red instead of black. If top and bottom were swapped, it would start at 190, so the points at y 175 would all be black. The two-value form follows with 25 and 10, which should give 240 to 320 across and 158 to 222 down.

The second promise concerns resizing. After the two-value call I narrow the label to 120 units with `SetOrigPos`. Fixed borders of 40 units leave the picture between 240 and 280, so x 235 and x 285 are black, x 245 and 252 are red, and x 268 and 275 are blue. If the percentages were applied again to the new width, the borders would be 30 units and the picture would run from 230 to 290, so both outer points would be coloured. One row of six points therefore separates the two readings of the interface.

Narrowing further to 70 units leaves less room than the two 40-unit borders need. The check just above the new test already expects black at all four points, and the new case reaches the same expectation through a resize. A picture with a negative width could otherwise be drawn mirrored, so I expect black at all four points here too.

I choose the sample points with filtering in mind. The texture has 8 texels across, so at a width of 112 units one texel covers 14, and at 40 units it covers 5. The points next to the colour boundary stay at least one texel away from it, so no blend of red and blue is read. The points near the outer edges lie 5 units inside or outside the picture, which leaves room for rounding.

The pointer form of the texture coordinates gets a short addition just before the texture is removed. At that point the label shows the whole texture and reads `rrbb`. Passing a `_TexCoords` from 0.5625 to 0.9375 across selects the blue half between its texel centres, so the same four points should read `bbbb`. The removal that follows still has to give `kk`, and it now runs with custom coordinates in place, which is a slightly stricter start.

For the picture attached with `animate` set to 0, the owner has to tick it. The new test calls `picture.Tick(1)` once and expects red across the label. It then moves the clock on by 1.5 seconds and runs the toolkit's `Tick2`. The current stage should still be 0, whereas the animated attachment is on its green stage after the same step. A second `picture.Tick(1)` should bring the current stage to 1.

I read `current_stage` from `GetSetVars(0)` for the middle step instead of drawing. A one-second stage looked at 1.5 seconds after its start without a tick is an awkward thing to draw, and what it shows probably depends on where the fade is worked out. The stage number answers the actual question, which is who moves the picture on. Once the owner has ticked it, drawing is well defined again, so the test narrows the label to 80 units and expects green from 240 to 280 and a draw area 80 units wide.

The replacement test attaches the red and blue texture and then the layered picture to the same label. It looks at the green stage, because that stage covers just the right half of the area. If the texture were still drawn underneath, the left half would read red. The expected row is therefore `kkgg`, and with the texture left in place it would be `rrgg`. Attaching the texture again should bring back `rrbb`, with no green remaining.

I considered checking the blend type and borders around a layered picture as well. The declarations do not say which numbers mean which blend, nor do they state outright that borders apply to both kinds of attachment, so an expectation there would be a guess. I leave both out. The rest relies on the header's wording and on what the animated test already establishes, with one assumption that still has to be checked: `SetOrigPos` probably updates the actual area before the next `RenderMain`. The comment at the top of the file also has to change, since it names just the toolkit's tick as what moves a picture on.

@@ -1,6 +1,7 @@
 // Widgets showing a texture or a layered picture, drawn by the toolkit on the real device and
-// read back: placement in the widget, borders, texture coordinates, colouring, and a picture
-// that moves on to its next stage with the toolkit's tick.
+// read back: placement in the widget, borders through a resize, texture coordinates, colouring,
+// one attachment taking the place of another, and a picture that moves on to its next stage
+// with the toolkit's tick or with its owner's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     EngTga tga(8, 8, 32, r, g, b, 1);
     ASSERT_TRUE(tga.SaveToFile(dir.File(name).c_str()));
   }
+  // Two stages of one second each, the first red over the whole area, the second green in its
+  // right half.
+  void LoadRedThenGreenPicture() {
+    WriteTexture("red.tga", 1, 0, 0);
+    WriteTexture("green.tga", 0, 1, 0);
+    const std::string stage =
+        "\"Locks\": [0, 0, 0, 0], \"Trans Type\": 0, \"Trans Speeds\": [0, 0], \"Trans End Area\": [0, 0, 0, 0], "
+        "\"RotFlags\": [0, 0], \"RotValues\": [0, 0, 0, 1], \"Show\": 1, \"Alpha Level\": 1, "
+        "\"Alpha Blend Type\": 0, \"Alpha Times\": [0, 0, 1, 0], \"Alpha Throb On\": 0, "
+        "\"Alpha Throb Min Level\": 0, \"Alpha Throb Speed\": 0.5, \"Alpha Throb Mult\": 1, \"TC Default\": 1, "
+        "\"TC TC\": [0, 0, 1, 1], \"TC Tile\": [1, 1], \"TC Move\": 0, \"TC Speed\": [0, 0]";
+    WriteWholeFile(dir.File("pic.ttx"),
+                   "{\"Draw Area\": [0, 0, 640, 480], \"Textures\": [{\"Path\": \"\", \"Filename\": \"red.tga\"}, "
+                   "{\"Path\": \"\", \"Filename\": \"green.tga\"}], \"Sets\": [{\"Name\": \"\", \"Stages\": [{\"TexNum\": 0, "
+                   "\"Main Area\": [0, 0, 1, 1], " + stage + "}, {\"TexNum\": 1, \"Main Area\": [0.5, 0, 0.5, 1], " +
+                       stage + "}]}]}");
+    ASSERT_TRUE(picture.LoadFromFile(dir.Path().c_str(), "pic", 1));
+    ASSERT_TRUE(picture.CreateGraphics());
+  }
   // The colours at the points, in order, as one string.
   static std::string Row(std::initializer_list<std::pair<int, int>> points) {
     std::string out;
@@ -77,6 +97,32 @@
   EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "kkkk");
 }
 
+TEST_F(MWinButtonPictureDisplayTest, BordersAreSetPerSideAndKeepTheirSizeWhenTheWidgetIsResized) {
+  LoadRedBlueTexture();
+  ASSERT_TRUE(label->PictureAttachTextureToButton(&texture, 0));
+  // Left 40 and right 8 units of 160, top 8 and bottom 40 units of 80.
+  label->PictureSetBorders(25, 10, 5, 50);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{235, 175}, {245, 175}, {280, 175}, {310, 175}, {347, 175}, {357, 175}}), "krrbbk");
+  EXPECT_EQ(Row({{260, 153}, {260, 163}, {260, 185}, {260, 195}}), "krrk");
+
+  // 40 units left and right, 8 above and below.
+  label->PictureSetBorders(25, 10);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{235, 190}, {245, 190}, {265, 190}, {295, 190}, {315, 190}, {325, 190}}), "krrbbk");
+  EXPECT_EQ(Row({{260, 153}, {260, 163}, {260, 217}, {260, 227}}), "krrk");
+
+  // Still 40 units in a narrower widget, not 25% of its new width.
+  label->SetOrigPos(200, 150, 120, 80);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{235, 190}, {245, 190}, {252, 190}, {268, 190}, {275, 190}, {285, 190}}), "krrbbk");
+
+  // Narrower than its two borders: no room is left.
+  label->SetOrigPos(200, 150, 70, 80);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{205, 190}, {235, 190}, {245, 190}, {265, 190}}), "kkkk");
+}
+
 TEST_F(MWinButtonPictureDisplayTest, TextureCoordinatesAndColouringLastUntilTheNextAttachment) {
   LoadRedBlueTexture();
   label->PictureAttachTextureToButton(&texture, 0);
@@ -104,29 +150,19 @@
   mwin->RenderMain();
   EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "rrbb");
 
+  // The blue half, given as one block.
+  const _TexCoords blue = {0.5625f, 0.0625f, 0.9375f, 0.9375f};
+  ASSERT_TRUE(label->PictureSetTextureCoordinates(&blue));
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "bbbb");
+
   label->PictureRemoveTextureFromButton();
   mwin->RenderMain();
   EXPECT_EQ(Row({{205, 190}, {355, 190}}), "kk");
 }
 
 TEST_F(MWinButtonPictureDisplayTest, AnAnimatedPictureIsDrawnInTheWidgetAndMovesOnWithTheTick) {
-  WriteTexture("red.tga", 1, 0, 0);
-  WriteTexture("green.tga", 0, 1, 0);
-  // Two stages of one second each, the first red over the whole area, the second green in its
-  // right half.
-  const std::string stage =
-      "\"Locks\": [0, 0, 0, 0], \"Trans Type\": 0, \"Trans Speeds\": [0, 0], \"Trans End Area\": [0, 0, 0, 0], "
-      "\"RotFlags\": [0, 0], \"RotValues\": [0, 0, 0, 1], \"Show\": 1, \"Alpha Level\": 1, "
-      "\"Alpha Blend Type\": 0, \"Alpha Times\": [0, 0, 1, 0], \"Alpha Throb On\": 0, "
-      "\"Alpha Throb Min Level\": 0, \"Alpha Throb Speed\": 0.5, \"Alpha Throb Mult\": 1, \"TC Default\": 1, "
-      "\"TC TC\": [0, 0, 1, 1], \"TC Tile\": [1, 1], \"TC Move\": 0, \"TC Speed\": [0, 0]";
-  WriteWholeFile(dir.File("pic.ttx"),
-                 "{\"Draw Area\": [0, 0, 640, 480], \"Textures\": [{\"Path\": \"\", \"Filename\": \"red.tga\"}, "
-                 "{\"Path\": \"\", \"Filename\": \"green.tga\"}], \"Sets\": [{\"Name\": \"\", \"Stages\": [{\"TexNum\": 0, "
-                 "\"Main Area\": [0, 0, 1, 1], " + stage + "}, {\"TexNum\": 1, \"Main Area\": [0.5, 0, 0.5, 1], " +
-                     stage + "}]}]}");
-  ASSERT_TRUE(picture.LoadFromFile(dir.Path().c_str(), "pic", 1));
-  ASSERT_TRUE(picture.CreateGraphics());
+  ASSERT_NO_FATAL_FAILURE(LoadRedThenGreenPicture());
   ASSERT_TRUE(label->PictureAttachPictureToButton(&picture, 1));
 
   mwin->Tick2();
@@ -143,5 +179,44 @@
   EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}, {365, 190}}), "kkggk");
 }
 
+TEST_F(MWinButtonPictureDisplayTest, APictureAttachedWithoutAnimationMovesOnWithItsOwnersTick) {
+  ASSERT_NO_FATAL_FAILURE(LoadRedThenGreenPicture());
+  ASSERT_TRUE(label->PictureAttachPictureToButton(&picture, 0));
+  ASSERT_NE(picture.GetSetVars(0), nullptr);
+  picture.Tick(1);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "rrrr");
+
+  // The toolkit's tick leaves the stage alone, however late it is.
+  eng_main_current_time = eng_main_current_time + 1.5;
+  mwin->Tick2();
+  EXPECT_EQ(picture.GetSetVars(0)->current_stage, 0);
+  picture.Tick(1);
+  EXPECT_EQ(picture.GetSetVars(0)->current_stage, 1);
+
+  // Drawn in the widget's area as it is now.
+  label->SetOrigPos(200, 150, 80, 80);
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{205, 190}, {235, 190}, {245, 190}, {275, 190}, {285, 190}}), "kkggk");
+  EXPECT_FLOAT_EQ(picture.GetDrawArea()->width, 80);
+}
+
+TEST_F(MWinButtonPictureDisplayTest, ATextureAndAPictureTakeEachOthersPlace) {
+  LoadRedBlueTexture();
+  ASSERT_NO_FATAL_FAILURE(LoadRedThenGreenPicture());
+  ASSERT_TRUE(label->PictureAttachTextureToButton(&texture, 0));
+  ASSERT_TRUE(label->PictureAttachPictureToButton(&picture, 1));
+  mwin->Tick2();
+  eng_main_current_time = eng_main_current_time + 1.5;
+  mwin->Tick2();
+  mwin->RenderMain();
+  // The green stage leaves the left half empty, where a texture still attached would show.
+  EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "kkgg");
+
+  ASSERT_TRUE(label->PictureAttachTextureToButton(&texture, 0));
+  mwin->RenderMain();
+  EXPECT_EQ(Row({{205, 190}, {265, 190}, {295, 190}, {355, 190}}), "rrbb");
+}
+
 }  // namespace
 }  // namespace qwtest
